Clearing the cache's "tmp" folder silently gives up on an abandoned entry when a folder inside it lacks the owner's write, read or search permission. Each later cleanup fails on it in the same way, so the entry keeps taking disk space. Cleanup should remove such entries too when the worker's user owns those folders, without changing permissions on anything a symbolic link points to. Removal failures stay silent.

Once an entry is old and process_alive finds no process for it, the present code makes one call to std::filesystem::remove_all and puts the result into an error_code named ignored. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a folder inside the entry lacks one of these, remove_all stops with permission_denied and nobody looks at the error. Nothing about the entry improves between calls, so the next cleanup fails at the same point. The analysis code calls clean_cache_tmp with its cache root, so the same futile attempt probably recurs with every analysis.

Take an entry 812-1700000000000-ab that is old enough, whose process 812 is gone, and which holds a folder out with mode 0500 and a file in it. Today the file cannot be unlinked, so out and the entry stay. With the change, the first remove_all reports permission_denied, out becomes 0700, and the second remove_all deletes the whole entry. An entry whose folders are all 0700 already goes at the first attempt, both now and afterwards, and its permissions are never touched.

I prefer a retry to adjusting permissions up front, because the usual entry needs no extra walk. The retry is tied to permission_denied, since added permissions do not help against a busy file or an I/O error. Adding the owner's permissions to the folders is enough, because on POSIX a file's own mode does not decide whether it can be unlinked. The walk has to change a folder before listing it, otherwise a folder with mode 0000 would hide its subfolders. A plain recursive function makes that order obvious.

Symbolic links need care, because std::filesystem::permissions follows them by default, while remove_all deletes only the link. I therefore test each path with symlink_status, so a link to a folder elsewhere is neither changed nor entered, even when the entry itself is a link. If the folders belong to another user, permissions fails and the second remove_all most likely fails too. That error is dropped as before, so callers still see no failure. If the "tmp" folder itself is not writable, the entry also stays, and its folders may be left with the added owner permissions. I accept that, because the entry is already judged abandoned.

A test should create an old entry of a dead process with a 0500 subfolder holding a file, and expect the entry to be gone after clean_cache_tmp. A second case should use a 0000 folder with another folder inside it. A third should add a link to a read-only folder outside the cache and check that this folder keeps its mode and contents. These tests should be skipped for root, for whom the first remove_all normally succeeds regardless of modes.

@@ -42,6 +42,33 @@
     return value;
 }
 
+/** Gives the owner full permissions on a folder and on every folder below it, as far as the system
+    allows. Anything that is not a folder is left alone, symbolic links to folders included. */
+void unlock_folders (const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (! std::filesystem::is_directory (std::filesystem::symlink_status (folder, error)))
+        return;
+    // Before the listing, which itself needs the read permission.
+    std::filesystem::permissions (folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entries (folder, error);
+    for (; ! error && entries != std::filesystem::directory_iterator(); entries.increment (error))
+        unlock_folders (entries->path());
+}
+
+/** Removes an entry with everything in it, also when folders in it lack the owner's permissions.
+    Failures are ignored. */
+void remove_entry (const std::filesystem::path& entry)
+{
+    std::error_code error;
+    std::filesystem::remove_all (entry, error);
+    // Other failures would not go away with more permissions.
+    if (error != std::errc::permission_denied)
+        return;
+    unlock_folders (entry);
+    std::filesystem::remove_all (entry, error);
+}
+
 } // namespace
 
 std::optional<TmpEntryOrigin> tmp_entry_origin (std::string_view name)
@@ -81,10 +108,7 @@
         // Exactly 24 hours is not yet old, nor is a stamp in the future. An id since reused by
         // another process counts as alive, so the entry stays until a later call.
         if (old && ! process_alive (origin->pid))
-        {
-            std::error_code ignored;
-            std::filesystem::remove_all (path, ignored);
-        }
+            remove_entry (path);
     }
 }
 
